When the window is resized, Frame still uses the size it had before this frame's events were handled. That frame is stepped and drawn for the old drawable, and a click that follows the resize in the same batch of events lands in the wrong place. The frame should use the size the window has once its events are handled, and input that follows a resize should be mapped with the new size.

Frame asks SDL for the window size and the drawable size as its first action, passes both to sdlInput.SetSizes, and only then drains the queue with SDL_PollEvent. On a desktop, polling is what makes SDL process the system's messages, so a resize normally takes effect inside that loop, after ww, wh, dw and dh have been filled in. Nothing in the loop or just after it reads them again, so dw and dh describe the previous window for the rest of the call. The run's contract is that the screen size is the drawable size, and in a resize frame this does not hold.

Take a 540x960 window with a drawable of the same size that the user enlarges to 720x1280, followed in the same batch by a click at window y 1200. Today Feed still works with a height of 960. Game input has its origin at the bottom-left, so the click probably comes out at 960 - 1200 = -240, which is off the screen. With the new size in place it comes out at 1280 - 1200 = 80. The values of dw and dh after the loop are 540 and 960 today, and become 720 and 1280.

Moving the size query below the loop would correct the drawing, but Feed runs inside the loop and would then map every event with the previous frame's size. So I keep the reading at the top, read again when SDL_WINDOWEVENT_SIZE_CHANGED comes out of the queue, and read once more after the drain. Events queued ahead of the resize keep the old mapping, which fits the window they were aimed at, and events behind it get the new one. I choose SIZE_CHANGED over RESIZED because SDL also sends it when the program itself changes the size.

The reading after the drain is not redundant. The drawable can change while the size in points stays the same, for instance when the window moves to a display with another pixel density, and I would not rely on a size event in that case. All three readings need the same two queries and the same SetSizes call, so they belong in one State member, ReadSizes, which keeps the points and the pixels from being updated separately. The last reading comes after the check of running, so a quit still returns without further work. When no size changes, all readings agree and the frame proceeds with the values it has today.

A test should have a resize arrive during polling, then check that the world's screen size in that same frame equals the new drawable, and that a press queued behind the resize maps with the new height while one queued ahead of it maps with the old. Calling SDL_SetWindowSize between two frames proves little, because the reading at the top already picks that up. One effect needs checking: if a platform reports an empty drawable for a minimised window, that size now arrives in the frame of the minimise instead of the next one.

@@ -163,6 +163,15 @@
     double Now() const {
         return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
     }
+    // Reads the window's size in points and its drawable's in pixels, hands both to the input
+    // mapping and leaves the drawable's in dw and dh. Both sizes are passed because they differ on
+    // high-DPI displays: a 540x960 window may have a 1080x1920 drawable.
+    void ReadSizes(int& dw, int& dh) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        SDL_GL_GetDrawableSize(window, &dw, &dh);
+        sdlInput.SetSizes(Vec2(ww, wh), Vec2(dw, dh));
+    }
     void WindowEvent(const SDL_WindowEvent& e);
 };
 
@@ -268,12 +277,9 @@
     State& s = *s_;
     World& world = s.world;
     ImGuiIO& io = ImGui::GetIO();
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(s.window, &ww, &wh);
-    SDL_GL_GetDrawableSize(s.window, &dw, &dh);
-    // Both sizes are passed because they differ on high-DPI displays: a 540x960 window may have a
-    // 1080x1920 drawable.
-    s.sdlInput.SetSizes(Vec2(ww, wh), Vec2(dw, dh));
+    // The sizes for the events that come before any resize; draining the queue can change them.
+    int dw = 0, dh = 0;
+    s.ReadSizes(dw, dh);
 
     bool running = true;
     SDL_Event e;
@@ -286,12 +292,19 @@
             !io.WantCaptureKeyboard)
             running = false;
 #endif
-        if (e.type == SDL_WINDOWEVENT) s.WindowEvent(e.window);
+        if (e.type == SDL_WINDOWEVENT) {
+            s.WindowEvent(e.window);
+            // The events behind a resize were aimed at the resized window.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) s.ReadSizes(dw, dh);
+        }
         // ImGui updates its capture flags in NewFrame, so the ones used here date from the
         // previous frame.
         s.sdlInput.Feed(e, world.input(), io.WantCaptureMouse, io.WantCaptureKeyboard);
     }
     if (!running) return false;
+    // Read again whether or not a size event came: a move to a display of another density can
+    // change the drawable alone. The rest of the frame works with this size.
+    s.ReadSizes(dw, dh);
     const bool shouldPause = !s.focused || s.minimised;
     // Calls SetPaused only on a change, so a pause set elsewhere is not overwritten every frame.
     if (shouldPause != s.paused) {
